Make the routing tests tell a non-root route from the root. The only platform default the tests set is unparsable and expects "/", so a page that ignored the platform's default would still pass. Please cover pages that start at a non-root default or from a link that competes with one, including a link to the root and one arriving after capture has stopped. Also cover what counts as a change from such a start, the current route while away from the root, and the captured link surviving an embedded page. Existing checks must stay.

The weakness is clearest in AnEmptyLinkIsNotCapturedAndThePageStartsAtTheDefaultRoute. Its name promises that the page starts at the platform's default route, but the default it sets is "/home?x=%zz", which cannot be parsed, and the expected registration is "/". A page that never asked the platform for its default and always began at the root would satisfy that check just as well. The test covers the fallback and leaves the ordinary case open.

The same ambiguity appears wherever "/" is both the starting point and the expected answer. The platform's default route name is "/" unless something sets it, so a page mounted without preparation starts there. In the test that pushes "/settings" twice and then "/", backend()->route() is compared with "/" only at the end, where a value that had never moved would also match. The check on routeChanges still proves that the program was told, but it says nothing about the accessor in between.

I want the expected route to differ from the root wherever the test is about a specific route, and I want "/" to be expected only where the page has a reason to be there. This needs no new support code. The headless platform already has setDefaultRoute and sendPushRouteInformation, and the helpers registeredRoute, routeChanges and pushRoute read and drive everything I need.

For the empty-link test I turn the body into a loop over two defaults. With "/home?x=1" the registered route has to be "/home?x=1", and with "/home?x=%zz" it has to be "/", as now. Under the present lines only the second pair is tried, so a page stuck at the root passes. Under the new lines that page fails on the first pair. The check that the empty link is not captured runs for both defaults.

Each turn of that loop builds its own FrameHarness and calls resetCapture first, because the capture is process-wide and a second page must not inherit anything from the first. The fixture does the same between tests, so the loop only repeats that discipline. SCOPED_TRACE names the default in a failure, since the two turns share the same assertion lines.

A separate test covers the default route without any capture installed. It goes through "/home", "/home/news", "/home?tab=2" and "/home?tab=2#top", so a path, a nested path, a query and a fragment all have to arrive in the registration unchanged. I keep to defaults that are already in normal form. Whether a default with a scheme is reduced to its path in the same way is something I would have to check first, and this test does not depend on it.

That test also registers the page and expects routeChanges to be empty. The program learns the start route from the registration, so reporting it again as a change would be wrong. With a root start, such a duplicate could be mistaken for something special about "/", whereas with "/home" it is plainly a duplicate.

Next comes the comparison that decides whether a push is a change. Starting at "/home?tab=2", I push that same route through push_route and then "/home?tab=2#" through the platform, and neither may be reported. Then I push "/" and "/home?tab=2", and the changes must be exactly those two routes in that order. An implementation that compared against a hard-wired "/" instead of the real start would report the first push and drop the push to the root, so both halves of the test are needed.

Links have to be set against a non-root default as well. The platform describes its default as the route the application starts at when no link says otherwise, so a captured link must win. In the test about the first non-empty link I set the default to "/home" before the capture is installed. The page now has two plausible non-root candidates, and the test pins down which of them wins. After the page is registered I send "/orders/7#", the place it already shows, and expect no change before the later link is tried.

A link to the root deserves its own case. It is not empty, so the capture keeps it, yet it looks exactly like the fallback. With the default at "/home" and a captured "/", the page must register "/", and pushing "/home" afterwards must be reported as one change. Code that treated a captured "/" as no link would start at "/home" and fail on the first check.

The opposite case is a link that arrives once the capture has stopped. The bootstrap's contract is that markRouterReady ends the capture, so I install it, stop it, send "/too-late" and expect takeCapturedRoute to give nothing. The page then starts at "/home". I stop the capture by hand because a mounted page would also react to the link as a running router, and that is a different question.

For routes that change while the page runs, two existing tests gain a check. After the repeated push of "/settings" I compare backend()->route() and the route reported to the platform with "/settings". I place this after the second push, so there has been a further pump, and before the page goes back to "/". In the platform test the page is at "/items?id=3", so I then push "/bad%zzescape", which normalises to "/". The changes must become "/items?id=3" followed by "/", because leaving for the root is a change like any other.

The embedded page test needs one more fact. It pushes "/inner" and sees it reported, but the link waiting for the top-level page also matters: if the embedded page dropped it, that page would fall back to its default. At the end I take the captured route and expect "/captured". The platform has also sent "/elsewhere" by then, so this confirms that the later link did not replace the first.

I considered tightening routeChanges itself so that a write-back without a following route_change event would fail. That is a different subject, and whether the event is sent without the page asking for it would need checking, so I leave the helper alone. What remains is confined to the tests: no existing expectation is weakened, and the unparsable default keeps its case. The new expectations rest on behaviour that the program's interfaces state or the tests already rely on, so I expect them to hold for the client as it stands.

@@ -109,6 +109,9 @@
 
   pushRoute(h, "/settings");
   pushRoute(h, "/settings");  // the route it has: nothing
+  // Checked away from the root, which is where the page started.
+  EXPECT_EQ(h.backend()->route(), "/settings");
+  EXPECT_EQ(h.tester.platform().reportedRouteInformation().uri, "/settings");
   pushRoute(h, "/");
   EXPECT_EQ(routeChanges(h), (std::vector<std::string>{"/settings", "/"}));
   EXPECT_EQ(h.backend()->route(), "/");
@@ -132,10 +135,71 @@
   h.tester.platform().sendPushRouteInformation({.uri = "/items?id=3#"});
   h.pump();
   EXPECT_EQ(routeChanges(h).size(), 1u);
+  // A link that cannot be parsed leads to the root, which is a change from here.
+  h.tester.platform().sendPushRouteInformation({.uri = "/bad%zzescape"});
+  h.pump();
+  EXPECT_EQ(routeChanges(h), (std::vector<std::string>{"/items?id=3", "/"}));
+}
+
+// Start routes other than the root, so that none of them can pass for the fallback.
+TEST_F(Routing, ThePageStartsAtThePlatformsDefaultRoute) {
+  for (const char* route : {"/home", "/home/news", "/home?tab=2", "/home?tab=2#top"}) {
+    SCOPED_TRACE(route);
+    FrameHarness h;
+    h.tester.platform().setDefaultRoute(route);
+    h.mount();
+    EXPECT_EQ(registeredRoute(h), route);
+    EXPECT_EQ(h.backend()->route(), route);
+    // The program knows the start route from the registration: it is no change.
+    h.registerPage({control("Text", 10, {{"value", "home"}})});
+    EXPECT_TRUE(routeChanges(h).empty());
+  }
+}
+
+TEST_F(Routing, ChangesAreToldFromTheRouteThePageStartedAt) {
+  FrameHarness h;
+  h.tester.platform().setDefaultRoute("/home?tab=2");
+  h.show({control("Text", 10, {{"value", "home"}})});
+
+  pushRoute(h, "/home?tab=2");  // the route it started at: nothing
+  h.tester.platform().sendPushRouteInformation({.uri = "/home?tab=2#"});
+  h.pump();
+  EXPECT_TRUE(routeChanges(h).empty());
+
+  pushRoute(h, "/");  // the root is a route like any other
+  pushRoute(h, "/home?tab=2");
+  EXPECT_EQ(routeChanges(h), (std::vector<std::string>{"/", "/home?tab=2"}));
+  EXPECT_EQ(h.backend()->route(), "/home?tab=2");
+  EXPECT_EQ(h.tester.platform().reportedRouteInformation().uri, "/home?tab=2");
+}
+
+TEST_F(Routing, ALinkToTheRootGoesBeforeTheDefaultRoute) {
+  FrameHarness h;
+  h.tester.platform().setDefaultRoute("/home");
+  ZorvDeepLinkingBootstrap::install();
+  h.tester.platform().sendPushRouteInformation({.uri = "/"});
+  h.mount();
+  EXPECT_EQ(registeredRoute(h), "/");
+  h.registerPage({control("Text", 10, {{"value", "root"}})});
+  pushRoute(h, "/home");
+  EXPECT_EQ(routeChanges(h), (std::vector<std::string>{"/home"}));
+}
+
+TEST_F(Routing, ALinkAfterTheCaptureStoppedIsNotTheStartRoute) {
+  FrameHarness h;
+  h.tester.platform().setDefaultRoute("/home");
+  ZorvDeepLinkingBootstrap::install();
+  ZorvDeepLinkingBootstrap::markRouterReady();
+  EXPECT_FALSE(ZorvDeepLinkingBootstrap::installed());
+  h.tester.platform().sendPushRouteInformation({.uri = "/too-late"});
+  EXPECT_FALSE(ZorvDeepLinkingBootstrap::takeCapturedRoute().has_value());
+  h.mount();
+  EXPECT_EQ(registeredRoute(h), "/home");
 }
 
 TEST_F(Routing, TheFirstNonEmptyLinkBeforeThePageBecomesItsFirstRoute) {
   FrameHarness h;
+  h.tester.platform().setDefaultRoute("/home");  // only for a start without a link
   ZorvDeepLinkingBootstrap::install();
   ASSERT_TRUE(ZorvDeepLinkingBootstrap::installed());
   h.tester.platform().sendPushRouteInformation({.uri = ""});  // not captured
@@ -148,6 +212,10 @@
   EXPECT_FALSE(ZorvDeepLinkingBootstrap::installed());
   EXPECT_FALSE(ZorvDeepLinkingBootstrap::takeCapturedRoute().has_value());
   h.registerPage({control("Text", 10, {{"value", "orders"}})});
+  // The place the link opened, written otherwise, is no change.
+  h.tester.platform().sendPushRouteInformation({.uri = "/orders/7#"});
+  h.pump();
+  EXPECT_TRUE(routeChanges(h).empty());
   h.tester.platform().sendPushRouteInformation({.uri = "/later"});
   h.pump();
   EXPECT_EQ(routeChanges(h), (std::vector<std::string>{"/later"}));
@@ -182,13 +250,25 @@
 }
 
 TEST_F(Routing, AnEmptyLinkIsNotCapturedAndThePageStartsAtTheDefaultRoute) {
-  FrameHarness h;
-  ZorvDeepLinkingBootstrap::install();
-  h.tester.platform().sendPushRouteInformation({.uri = ""});
-  EXPECT_FALSE(ZorvDeepLinkingBootstrap::takeCapturedRoute().has_value());
-  h.tester.platform().setDefaultRoute("/home?x=%zz");  // unparsable: the root
-  h.mount();
-  EXPECT_EQ(registeredRoute(h), "/");
+  struct Case {
+    const char* defaultRoute;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"/home?x=1", "/home?x=1"},
+      {"/home?x=%zz", "/"},  // unparsable: the root
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.defaultRoute);
+    resetCapture();
+    FrameHarness h;
+    ZorvDeepLinkingBootstrap::install();
+    h.tester.platform().sendPushRouteInformation({.uri = ""});
+    EXPECT_FALSE(ZorvDeepLinkingBootstrap::takeCapturedRoute().has_value());
+    h.tester.platform().setDefaultRoute(c.defaultRoute);
+    h.mount();
+    EXPECT_EQ(registeredRoute(h), c.start);
+  }
 }
 
 TEST_F(Routing, AnEmbeddedPageKeepsItsRoutesToItself) {
@@ -209,6 +289,10 @@
   EXPECT_TRUE(routeChanges(h).empty());
   pushRoute(h, "/inner");
   EXPECT_EQ(routeChanges(h), (std::vector<std::string>{"/inner"}));
+  // The first link still waits; the later one did not replace it.
+  auto captured = ZorvDeepLinkingBootstrap::takeCapturedRoute();
+  ASSERT_TRUE(captured.has_value());
+  EXPECT_EQ(captured->uri, "/captured");
 }
 
 }  // namespace
